A model can name one file in several spellings, such as `buf.bin`, `./buf.bin` and `tex//a.png` beside `tex/a.png`. The glTF import treats each spelling as a separate file. It reads the file again, decodes its picture again and counts it again towards the model's byte and pixel limits, so a sound model can be refused as too large.

Spellings that differ only by `.` steps or doubled slashes should count as one file, for buffers and for used images. Such images should share one picture, and an unreadable image file should get one note. Messages and limits stay as they are.

The import promises that buffers naming the same file are read once and that images naming the same file share one picture. What decides "the same file" today is string equality of the percent-decoded URI. In `plan`, the key for a buffer is `std::pair{name, length}`, where `name` is the output of `tinygltf::dlib::urldecode`. In `decode_pictures`, the key for an image file is `"file "` plus the same kind of string. Neither place considers that `./buf.bin` and `buf.bin` open the same file.

Take two buffers of 4096 bytes, with the URIs `buf.bin` and `./buf.bin`. Under the present lines the keys are `("buf.bin", 4096)` and `("./buf.bin", 4096)`, so the second `emplace` is fresh, nothing is folded, and the length is counted twice, giving 8192. Once both URIs reduce to `buf.bin`, the second `emplace` finds the first, `into[1]` becomes 0, and only 4096 bytes count.

For pictures the cost is higher. Suppose three used images name one 8192 × 8192 file as `tex.png`, `./tex.png` and `.//tex.png`. Each has 2^26 pixels and the model limit is 2^27. Today there are three keys, so three sources are read and `pixels` reaches 3 · 2^26, which makes the import fail with "the model's pictures pass" and the limit. With one spelling there is one source, `pixels` stays at 2^26, and all three images take the same picture.

The remedy is one function, `plain_file`, that reduces a decoded URI to a single spelling by dropping empty and `.` segments. It deliberately leaves the last segment alone. `a.bin/` and `a.bin/.` do not open the regular file `a.bin`, so reducing them to `a.bin` would let a broken reference silently borrow a good file. I could compare files by device and inode instead, but `plan` works from the JSON alone, and `import_bytes` must not touch any file. A purely textual rule fits both.

Refused names need care. `safe_relative_uri` rejects an absolute path, and dropping the empty first segment of `/etc/x` would turn it into an acceptable relative name. So `plain_file` returns an unsafe URI untouched. The reverse can happen too: `./c:x` is accepted, while the shortened `c:x` looks like a scheme and is refused. If the shortened form is not safe, the function therefore returns the URI as written. The same rule covers `./`, which would otherwise become empty. As a result a name keeps its verdict, and an accepted name never shares a spelling with a refused one.

The spelling has to be used in every place that compares names, not only in the two keys. `read_whole_file` refuses anything in `image_files`, because image files are read later and only when used. If `image_files` held `tex.png` while the reader asked for `./tex.png`, the lookup would miss and the file would be read for nothing. So the callback passes its URI through `plain_file` before the lookup.

The other direction matters even more. `image_files` must leave out files that a buffer also names. Imagine a buffer `./buf.bin` and an image `buf.bin`: if only the callback and the image names were reduced, the buffer's read would be refused with "read when used" and the whole import would fail. Inserting the reduced name into `buffer_files` as well keeps that file readable.

To stop these places from drifting apart again, I want the URI interpreted once. At present `plan` calls `IsDataURI` and `urldecode` for buffers and again for images, and `decode_pictures` repeats both from the stored `image_uris`. A small `Target` that holds the kind, the URI as written and the file's one spelling can be built by `target_of` from either a buffer or an image. `Plan` then carries targets instead of raw strings. The written URI is still needed, both to decode data: URIs and for the text of notes.

`decode_pictures` also builds its identity out of prefixed strings. It writes `"view "`, `"data "` or `"file "` in front, then recovers the meaning with `starts_with` and `substr(5)`. I prefer to replace that with an `Origin` that compares kind, name, buffer, offset and length through `std::tie`. `found` and `unread` can then become one map from an origin to an optional index, where an empty index means the file was left out. This keeps the present behaviour for a repeated unreadable file: the first image gets the note and later ones are skipped.

That last point has a consequence a caller can notice. If `gone.png` is missing and two used images name it as `gone.png` and `./gone.png`, today's keys differ and `notes` gets two lines. Afterwards it gets one, for the first image, with its URI as written. This matches what already happens when both images use the identical string, and the null pictures are the same either way.

With the identity typed, the function splits naturally where its comment already divides it: first find and measure every source, then decode. `find_sources` takes the first half and `decode_pictures` keeps the second. I do not want `find_sources` to return the vector inside a `Result`. `Source::data` is a span that may point into the same object's `owned`, so a copy on the way out would leave spans to freed memory. Filling a vector that the caller owns avoids the question, and moving a `Source` into it is safe because a moved vector keeps its storage.

The messages must survive the split. The view checks move into `part_of_view`, which returns only the reason, and the caller puts `image {i}: ` in front, so "no such buffer view", "no such buffer" and "buffer view outside its buffer" read as before. The file reasons move into `read_image_file` in the same way, including "the file is empty". The pixel total message is needed in both halves, so it gets its own helper with the same wording.

Opening the file by its reduced name is equivalent to opening it as written, because a `.` step or a doubled slash before the last segment leads to the same folder. Images stored in buffer views gain as well: when two buffers fold, their views point at one buffer, so equal ranges should give equal origins. The callers in `car_model.cpp` and `props_library.cpp` use the same two import functions with the same signatures.

A test should write one PNG and name it `tex.png`, `./tex.png` and `.//tex.png` in three used images, then check that the three `pictures` entries are the same non-null pointer. Another should give two buffers as `buf.bin` and `./buf.bin` and check that the built model equals the one with a single buffer. I would also pin that `buf.bin/` still fails beside a good `buf.bin`, that an absolute URI is still refused, that a buffer `./buf.bin` loads when an image names `buf.bin`, and that a missing picture in two spellings gives one note.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <tuple>
 // The implementation's file writers use streams even without its own file
 // access; they are never called.
 #include <fstream>
@@ -33,10 +34,31 @@
     // The folder that URIs resolve against, with its trailing "/"; none when
     // the import may reach no file.
     std::optional<std::string> folder;
-    // Decoded URIs of image files that no buffer names: the reader leaves
-    // them alone, and only those of used images are read afterwards.
+    // Image files that no buffer names, as `plain_file` spells them: the
+    // reader leaves them alone, and only those of used images are read
+    // afterwards.
     std::set<std::string, std::less<>> image_files;
 };
+
+// The one spelling of a percent-decoded file URI, by which files are told
+// apart: without the "." steps and doubled slashes that lead to the same
+// file. The last segment stays as written ("a.bin/" and "a.bin/." do not
+// open the file a.bin). A URI that is refused, or whose short form would be,
+// is returned unchanged, so that no spelling turns one into the other.
+std::string plain_file(std::string_view uri) {
+    if (!safe_relative_uri(uri)) return std::string(uri);
+    std::string out;
+    size_t at = 0;
+    for (size_t end = uri.find('/'); end != uri.npos; end = uri.find('/', at)) {
+        const std::string_view step = uri.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        out += step;
+        out += '/';
+    }
+    out += uri.substr(at);
+    return safe_relative_uri(out) ? out : std::string(uri);
+}
 
 // The URI part of a path the reader built from our folder, or none when the
 // path is not inside it or the URI is not a plain relative file name.
@@ -68,7 +90,7 @@
         if (err) *err += "outside the model's folder";
         return false;
     }
-    if (ctx->image_files.contains(*uri)) {
+    if (ctx->image_files.contains(plain_file(*uri))) {
         if (err) *err += "read when used";
         return false;
     }
@@ -149,13 +171,39 @@
     return it->get<std::string>();
 }
 
+// What the URI of a buffer or image names: data it holds itself, or a file
+// beside the model.
+struct Target {
+    enum class Kind : uint8_t { none, data, file };
+    Kind kind = Kind::none;  // none without a URI
+    std::string uri;         // as written
+    std::string file;        // of a file: its `plain_file` spelling
+
+    // Equal for two targets of one kind that name the same thing.
+    const std::string& id() const { return kind == Kind::file ? file : uri; }
+};
+
+// The target of a buffer's or image's JSON object.
+Target target_of(const Json& o) {
+    Target out;
+    out.uri = string_of(o, "uri").value_or("");
+    if (out.uri.empty()) return out;
+    if (tinygltf::IsDataURI(out.uri)) {
+        out.kind = Target::Kind::data;
+    } else {
+        out.kind = Target::Kind::file;
+        out.file = plain_file(tinygltf::dlib::urldecode(out.uri));
+    }
+    return out;
+}
+
 // How the reader is to see a document, worked out from its JSON before the
 // reader parses it.
 struct Plan {
     // The JSON to read when buffers named twice were folded together.
     std::optional<std::string> json;
     std::set<std::string, std::less<>> image_files;  // see Context
-    std::vector<std::string> image_uris;             // by image index, as written
+    std::vector<Target> images;                      // by image index
     uint64_t buffer_bytes = 0;                       // of the distinct buffers
 };
 
@@ -176,11 +224,9 @@
             const Json& b = (*buffers)[i];
             into[i] = i;
             const uint64_t length = index_of(b, "byteLength").value_or(0);
-            if (const auto uri = string_of(b, "uri"); uri && !uri->empty()) {
-                const bool data = tinygltf::IsDataURI(*uri);
-                const std::string name = data ? *uri : tinygltf::dlib::urldecode(*uri);
-                if (!data) buffer_files.insert(name);
-                const auto [at, fresh] = first.emplace(std::pair{name, length}, i);
+            if (const Target target = target_of(b); target.kind != Target::Kind::none) {
+                if (target.kind == Target::Kind::file) buffer_files.insert(target.file);
+                const auto [at, fresh] = first.emplace(std::pair{target.id(), length}, i);
                 if (!fresh) {
                     into[i] = at->second;
                     folded = true;
@@ -211,11 +257,10 @@
     }
     if (const Json* images = array_of(j, "images")) {
         for (const Json& im : *images) {
-            out.image_uris.push_back(string_of(im, "uri").value_or(""));
-            const std::string& uri = out.image_uris.back();
-            if (uri.empty() || tinygltf::IsDataURI(uri)) continue;
-            std::string name = tinygltf::dlib::urldecode(uri);
-            if (!buffer_files.contains(name)) out.image_files.insert(std::move(name));
+            out.images.push_back(target_of(im));
+            const Target& target = out.images.back();
+            if (target.kind == Target::Kind::file && !buffer_files.contains(target.file))
+                out.image_files.insert(target.file);
         }
     }
     return out;
@@ -263,73 +308,101 @@
     return used;
 }
 
-// Decodes the used images into `doc.pictures`, each distinct source once:
-// first every source is found and its size read from its header, so that
-// pictures too large together are refused before any is decoded. An image
-// file that cannot be read is left out with a note; a picture that does not
-// decode or passes a bound fails the import. `bytes` is what the buffers
-// hold; image files add to it.
-Result<void> decode_pictures(Document& doc, const Plan& plan, const Context& ctx, uint64_t bytes) {
-    doc.pictures.assign(doc.images.size(), nullptr);
+// Where a picture's bytes come from: what a URI names, or a part of a
+// buffer. Images of equal origin share one source.
+struct Origin {
+    Target::Kind kind = Target::Kind::none;  // none for a part of a buffer
+    std::string name;                        // the target's `id`
+    int buffer = -1;
+    size_t offset = 0, length = 0;
+
+    bool operator<(const Origin& o) const {
+        return std::tie(kind, name, buffer, offset, length) <
+               std::tie(o.kind, o.name, o.buffer, o.offset, o.length);
+    }
+};
+
+// The encoded bytes of one picture and the images that take it.
+struct Source {
+    std::string what;               // "image {i}", the first of them
+    std::span<const uint8_t> data;  // into a buffer of the document or `owned`
+    std::vector<uint8_t> owned;
+    std::vector<size_t> images;
+};
+
+// The part of a buffer that the buffer view `index` (>= 0) covers, or what is
+// wrong with it.
+Result<Origin> part_of_view(const Document& doc, int index) {
+    if (size_t(index) >= doc.bufferViews.size()) return err("no such buffer view");
+    const tinygltf::BufferView& view = doc.bufferViews[size_t(index)];
+    if (view.buffer < 0 || size_t(view.buffer) >= doc.buffers.size()) return err("no such buffer");
+    const size_t held = doc.buffers[size_t(view.buffer)].data.size();
+    if (view.byteOffset > held || view.byteLength > held - view.byteOffset)
+        return err("buffer view outside its buffer");
+    Origin out;
+    out.buffer = view.buffer;
+    out.offset = view.byteOffset;
+    out.length = view.byteLength;
+    return out;
+}
+
+// The bytes of an image file beside the model, or why it is left out.
+Result<std::vector<uint8_t>> read_image_file(const std::string& file, const Context& ctx) {
+    if (!ctx.folder || !safe_relative_uri(file)) return err("outside the model's folder");
+    auto read = regular_file::read_bytes(*ctx.folder + file, kMaxFileBytes);
+    if (read && read->empty()) return err("the file is empty");
+    return read;
+}
+
+Error too_many_pixels(const std::string& what) {
+    return err(what + ": the model's pictures pass " + std::to_string(kMaxModelPixels) + " pixels");
+}
+
+// Adds every distinct source of the used images to `sources` and reads its
+// size from its header, so that pictures too large together are refused
+// before any is decoded. An image file that cannot be read is left out with
+// a note. `bytes` is what the buffers hold; image files add to it.
+// note: the sources are filled in place, never copied: their `data` may
+// point into their own `owned`.
+Result<void> find_sources(Document& doc, const Plan& plan, const Context& ctx, uint64_t bytes,
+                          std::vector<Source>& sources) {
     const std::vector<bool> used = used_images(doc);
-    struct Source {
-        std::string what;  // "image {i}"
-        std::span<const uint8_t> data;
-        std::vector<uint8_t> owned;
-        std::vector<size_t> images;  // that name it
-    };
-    std::vector<Source> sources;
-    std::map<std::string, size_t, std::less<>> found;  // source key to its index in `sources`
-    std::set<std::string, std::less<>> unread;         // files left out
+    std::map<Origin, std::optional<size_t>> seen;  // index in `sources`, none for a file left out
     uint64_t pixels = 0;
-    const std::string too_many = ": the model's pictures pass " + std::to_string(kMaxModelPixels) + " pixels";
     for (size_t i = 0; i < used.size(); ++i) {
         if (!used[i]) continue;
-        const tinygltf::Image& image = doc.images[i];
         const std::string what = "image " + std::to_string(i);
-        const std::string uri = i < plan.image_uris.size() ? plan.image_uris[i] : std::string();
-        std::string key;
-        Source s{what, {}, {}, {i}};
-        if (image.bufferView >= 0) {
-            const auto& views = doc.bufferViews;
-            if (size_t(image.bufferView) >= views.size()) return err(what + ": no such buffer view");
-            const tinygltf::BufferView& view = views[size_t(image.bufferView)];
-            if (view.buffer < 0 || size_t(view.buffer) >= doc.buffers.size())
-                return err(what + ": no such buffer");
-            const auto& buf = doc.buffers[size_t(view.buffer)].data;
-            if (view.byteOffset > buf.size() || view.byteLength > buf.size() - view.byteOffset)
-                return err(what + ": buffer view outside its buffer");
-            key = "view " + std::to_string(view.buffer) + " " + std::to_string(view.byteOffset) + " " +
-                  std::to_string(view.byteLength);
-            s.data = {buf.data() + view.byteOffset, view.byteLength};
-        } else if (tinygltf::IsDataURI(uri)) {
-            key = "data " + uri;
-        } else if (!uri.empty()) {
-            key = "file " + tinygltf::dlib::urldecode(uri);
+        const Target target = i < plan.images.size() ? plan.images[i] : Target{};
+        Origin origin;
+        if (const int view = doc.images[i].bufferView; view >= 0) {
+            auto part = part_of_view(doc, view);
+            if (!part) return err(what + ": " + part.error());
+            origin = std::move(*part);
+        } else if (target.kind != Target::Kind::none) {
+            origin.kind = target.kind;
+            origin.name = target.id();
         } else {
             continue;
         }
-        if (unread.contains(key)) continue;
-        if (const auto it = found.find(key); it != found.end()) {
-            sources[it->second].images.push_back(i);
+        const auto [at, fresh] = seen.emplace(std::move(origin), sources.size());
+        if (!fresh) {
+            if (at->second) sources[*at->second].images.push_back(i);
             continue;
         }
-        if (key.starts_with("data ")) {
+        Source s{what, {}, {}, {i}};
+        if (const Origin& from = at->first; from.buffer >= 0) {
+            const auto& buf = doc.buffers[size_t(from.buffer)].data;
+            s.data = {buf.data() + from.offset, from.length};
+        } else if (from.kind == Target::Kind::data) {
             std::string mime;
-            if (!tinygltf::DecodeDataURI(&s.owned, mime, uri, 0, false)) return err(what + ": no data");
+            if (!tinygltf::DecodeDataURI(&s.owned, mime, target.uri, 0, false))
+                return err(what + ": no data");
             s.data = s.owned;
-        } else if (key.starts_with("file ")) {
-            const std::string name = key.substr(5);
-            const std::string left_out = what + " (" + uri + ") is left out: ";
-            if (!ctx.folder || !safe_relative_uri(name)) {
-                doc.notes.push_back(left_out + "outside the model's folder");
-                unread.insert(key);
-                continue;
-            }
-            auto read = regular_file::read_bytes(*ctx.folder + name, kMaxFileBytes);
-            if (!read || read->empty()) {
-                doc.notes.push_back(left_out + (read ? std::string("the file is empty") : read.error()));
-                unread.insert(key);
+        } else {
+            auto read = read_image_file(target.file, ctx);
+            if (!read) {
+                doc.notes.push_back(what + " (" + target.uri + ") is left out: " + read.error());
+                at->second.reset();
                 continue;
             }
             bytes += read->size();
@@ -344,19 +417,27 @@
             if (n > kMaxImagePixels)
                 return err(what + ": larger than " + std::to_string(kMaxImagePixels) + " pixels");
             pixels += n;
-            if (pixels > kMaxModelPixels) return err(what + too_many);
-        }
-        found.emplace(std::move(key), sources.size());
+            if (pixels > kMaxModelPixels) return too_many_pixels(what);
+        }
         sources.push_back(std::move(s));
     }
-
+    return {};
+}
+
+// Decodes the used images into `doc.pictures`, each distinct source once,
+// after all of them were found and measured (see `find_sources`). A picture
+// that does not decode or passes a bound fails the import.
+Result<void> decode_pictures(Document& doc, const Plan& plan, const Context& ctx, uint64_t bytes) {
+    doc.pictures.assign(doc.images.size(), nullptr);
+    std::vector<Source> sources;
+    if (auto found = find_sources(doc, plan, ctx, bytes, sources); !found) return err(found.error());
     uint64_t decoded = 0;
     for (Source& s : sources) {
         const auto info = image_probe::probe(s.data);
         auto img = codec::decode(s.data, kMaxImagePixels);
         if (!img) return err(s.what + ": could not decode the picture");
         decoded += uint64_t(img->width) * img->height;
-        if (decoded > kMaxModelPixels) return err(s.what + too_many);
+        if (decoded > kMaxModelPixels) return too_many_pixels(s.what);
         s.owned = {};
         const uint8_t channels = info ? info->channels : 4;
         const uint8_t bits = info ? info->bits : 8;
